When the tool finds no course file, its error message tells the user that --course-file names another one. The tests check that wording but never run rounds, stats or export-rounds with the option, so the advice could be wrong without any test failing. Please cover it. A named course file should serve those three commands when neither usual place has one. It should win over the working folder's and the desktop program's files, for listing and exporting rounds and for importing courses. Rounds of a deleted course should be listed as before when an older course file is named.

The failure message that the first test expects ends with "(--course-file names another)". That is advice to the user, and the check proves only that the advice is printed. Right after the loop, the test confirms that courses exits with 1 and then puts a file back under the usual name. At that point a perfectly good course file exists as elsewhere in the data folder, and nothing shows that naming it would have helped.

The need is therefore for coverage, not for a change in the tool. If rounds accepted the option but still looked only in the two usual places, the present checks around that message would pass. A user following the message would get the same failure again. The checks I add should fail in that situation and pass when the option does what the message says.

The best place for the first group is directly after the loop, while both usual places are empty. A successful command there can only have used the named file. I record the rounds listing in CSV and the export before the course file is moved, and I expect exactly the same text when elsewhere is named. Comparing whole texts is stricter than searching for one course name, and it avoids guessing how the listing writes a course and its tee.

For stats I look only for TOT18ROUNDS=2. The player file holds two rounds of eighteen holes, so that total must appear. I do not compare the complete stats output, because I have not established whether it contains anything that varies between runs. The existing check that courses exits with 1 stays after the new ones. It then also shows that naming a file for one command does not affect the next command, which names none.

The second question is precedence, which needs the opposite setup: both usual places must have a course file, and a third file must be named. I give this its own test, because the first test moves files around in a fixed order and is already long. The original course file becomes named, and a new CourseFl holding only Aspen is created in the working folder and copied to the data folder. Neither of the found files then holds the two courses of the stored rounds, so a tool that ignored the option would not have their names to list.

Precedence matters for writing too, and there the tool's listing is a weak witness. After Birch is imported into named, I count the rows called Birch in all three files through RawDatabase, which the test file already uses for direct SQL. The expected counts are "1" in named and "0" in each of the two files called CourseFl. A write that went to the working folder's file would give "0" and "1" for the first two. After that import I list the rounds again with named and expect the same text as at the start, which shows that the import did not disturb the courses already there.

The deleted-course test offers a third situation that the option should handle. The course's row is marked there, not removed, and the listing then contains "Deleted,90,2024-05-02". I copy the course file to intact and record the listing before the mark is set. After the deletion, p.glf listed with the usual CourseFl still gives the "Deleted" row, while the same p.glf listed with intact must give the recorded text. The two results come from one player file, so the difference can only come from the course file that was read.

I also check that the recorded listing does not contain "Deleted,90,2024-05-02". Without that check, the comparison would still hold if the course were somehow listed as deleted from the start, and it would then say nothing about which file was used. With it, the recorded text and before are known to differ.

The option has to stand in the same position in every command, so a small static helper in the fixture puts it there. Given the arguments stats and p.glf and the file intact, it returns stats, --course-file, intact, p.glf. Writing the option into each args call would work for relative names, but args takes only const char* strings, and the first group names elsewhere by the absolute path built from dataFolder(), which is a QString. The new test uses a relative name, so both forms of path are exercised. A second helper holds the row count query, since it is needed three times.

I leave out two cases on purpose. One is naming a file that does not exist: the message in the loop describes the search of the two usual places, so the wording for a named file is probably different, and I would have to guess it. The other is the courses command with the option, which probably works as well, but the message that I start from is expected for stats, rounds and export-rounds. The row counts already answer where an import went, without relying on that command.

Nothing else has to change in the fixtures. RawDatabase opens a file read-write and creates it if it is missing, so a wrong path in the count helper would not crash. The query would instead return SQLite's error text, which equals neither "1" nor "0", and the check would fail visibly. The temporary connection closes at the end of the return statement, so it does not hold the file when the next command runs.

The comment at the top of the file needs to follow. It says what the tests check, and --course-file now belongs in that description. It also says that results are compared through the tool's own listings and exports, which would no longer be the whole truth once rows are counted directly. I reword both statements and keep its explanation of when a round trip counts as sound.

@@ -1,9 +1,10 @@
 /*
- * Checks which course file the tool picks, how rounds of a deleted course survive an export and
- * import, and what it reports when permissions block a file. The tests start from the same two
- * stored rounds, then move files, edit the database directly or change modes before running
- * commands. Results are compared through the tool's own listings and exports, so a round trip
- * counts as sound when both player files print the same text.
+ * Checks which course file the tool picks, that --course-file overrides that choice, how rounds of
+ * a deleted course survive an export and import, and what it reports when permissions block a
+ * file. The tests start from the same two stored rounds, then move files, edit the database
+ * directly or change modes before running commands. Results are compared through the tool's own
+ * listings and exports, so a round trip counts as sound when both player files print the same
+ * text; only where an import of courses went is read from the files themselves.
  */
 #include "clifixture.h"
 
@@ -29,11 +30,25 @@
         ok(args({"import-rounds", "p.glf", "rounds.csv"}));
     }
     QString dataFolder() const { return path(q(".config/Scorewell")); }
+    // `arguments` with --course-file `file` put right after the command.
+    static QStringList naming(const QString& file, QStringList arguments) {
+        arguments.insert(1, q("--course-file"));
+        arguments.insert(2, file);
+        return arguments;
+    }
+    // The number of rows in the course file at `file` that have this course name.
+    static QString coursesNamed(const QString& file, const QString& name) {
+        return RawDatabase(file).value(q("SELECT COUNT(*) FROM COURSE WHERE COURSENAME = '%1'").arg(name));
+    }
 };
 
 // Without --course-file the working folder's course file is used, else the
 // desktop program's; a read command without any says where it looked.
 TEST_F(FileChoice, TheCourseFileIsTheWorkingFoldersElseTheDesktopProgramsElseAClearFailure) {
+    // What the commands print while the course file is still in the working folder.
+    const QString listed = ok(args({"rounds", "--format", "csv", "p.glf"}));
+    const QString exported = ok(args({"export-rounds", "p.glf"}));
+
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
     // Moving the file, not copying it, leaves the working folder without one; otherwise that one
     // would be chosen and the fallback would go untested.
@@ -51,6 +66,13 @@
                              q(": File Not Found; no course file there nor in ") + dataFolder() +
                              q("/CourseFl (--course-file names another)\n"));
     }
+    // The remedy that the message names works for each of these commands. With no file in either
+    // usual place, only the named one can have supplied the courses.
+    const QString elsewhere = dataFolder() + q("/elsewhere");
+    EXPECT_EQ(ok(naming(elsewhere, args({"rounds", "--format", "csv", "p.glf"}))), listed);
+    EXPECT_EQ(ok(naming(elsewhere, args({"export-rounds", "p.glf"}))), exported);
+    EXPECT_TRUE(ok(naming(elsewhere, args({"stats", "p.glf"}))).contains(q("TOT18ROUNDS=2")));
+    // Naming a file holds for that one command; without the option there is still none.
     EXPECT_EQ(run(args({"courses"})).exitCode, 1);
 
     // A write goes to the same file; the working folder's wins once there is one.
@@ -68,9 +90,40 @@
     EXPECT_TRUE(ok(args({"--help"})).contains(q("$XDG_DATA_HOME/Scorewell")));
 }
 
+// A course file named with --course-file is the one read and written, even
+// when the working folder and the desktop program both have one.
+TEST_F(FileChoice, ANamedCourseFileWinsOverTheOthersForReadingAndWriting) {
+    const QString listed = ok(args({"rounds", "--format", "csv", "p.glf"}));
+    const QString exported = ok(args({"export-rounds", "p.glf"}));
+
+    // The courses of the rounds move to a file of another name. Both usual places get a file that
+    // holds Aspen alone, so neither can supply the names of those courses.
+    ASSERT_TRUE(QFile::rename(path(q("CourseFl")), path(q("named"))));
+    write(q("one.csv"), q("COURSENAME,TEES,RATING\nAspen,Red,70\n"));
+    ok(naming(q("CourseFl"), args({"import-courses", "one.csv"})));
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    ASSERT_TRUE(QFile::copy(path(q("CourseFl")), dataFolder() + q("/CourseFl")));
+
+    EXPECT_EQ(ok(naming(q("named"), args({"rounds", "--format", "csv", "p.glf"}))), listed);
+    EXPECT_EQ(ok(naming(q("named"), args({"export-rounds", "p.glf"}))), exported);
+
+    // The rows are counted in the files themselves, which shows where the import went.
+    write(q("two.csv"), q("COURSENAME,TEES,RATING\nBirch,Gold,71\n"));
+    ok(naming(q("named"), args({"import-courses", "two.csv"})));
+    EXPECT_EQ(coursesNamed(path(q("named")), q("Birch")), q("1"));
+    EXPECT_EQ(coursesNamed(path(q("CourseFl")), q("Birch")), q("0"));
+    EXPECT_EQ(coursesNamed(dataFolder() + q("/CourseFl"), q("Birch")), q("0"));
+    EXPECT_EQ(ok(naming(q("named"), args({"rounds", "--format", "csv", "p.glf"}))), listed)
+        << "the courses already in the named file stay";
+}
+
 // Rounds whose course was deleted come back as the desktop program lists
 // them, under "Deleted", or are refused with the reason and the remedy.
 TEST_F(FileChoice, ExportedRoundsOfADeletedCourseImportAgain) {
+    // A copy of the course file, and the listing it gives, from before the deletion.
+    ASSERT_TRUE(QFile::copy(path(q("CourseFl")), path(q("intact"))));
+    const QString whole = ok(args({"rounds", "--format", "csv", "p.glf"}));
+    EXPECT_FALSE(whole.contains(q("Deleted,90,2024-05-02"))) << whole.toStdString();
     {
         // The block ends this connection before the commands open the file. The row is marked, not
         // removed, so the export can still give the course's name and tee while the list says
@@ -80,6 +133,9 @@
     }
     const QString before = ok(args({"rounds", "--format", "csv", "p.glf"}));
     ASSERT_TRUE(before.contains(q("Deleted,90,2024-05-02"))) << before.toStdString();
+    // The deletion is in the course file only, so naming the older copy lists the same player file
+    // as before.
+    EXPECT_EQ(ok(naming(q("intact"), args({"rounds", "--format", "csv", "p.glf"}))), whole);
     write(q("back.csv"), ok(args({"export-rounds", "p.glf"})));
 
     const CliResult refused = run(args({"import-rounds", "new.glf", "back.csv"}));
